Installing the service with `nvsock -i` ignores any run options given with it. `nvsock -i -b 5000 -q` registers a service that starts with no arguments, on the port base from the settings, and the user is not told.

Run options given with `-i` should be kept, so that the installed service starts with them and can still be stopped when `-b` or `-e` is among them. If a value is missing or an argument is invalid, the install should be refused with the usual explanation and exit status 2, and nothing should be registered. A plain `-i` must behave as it does today.

Today the install takes no account of the command line. The `'i'` case in the command switch returns `service_install()` without handing `args` over, and `service_spec` builds its description from the loaded settings alone. Its comment says so openly: a `-b` given together with `-i` does not reach the installed service. The user sees the success message and has no hint that half of the command was dropped.

Take `nvsock -i -b 5000 -q` with `server:portbase` set to 0. Under the present lines `spec.command` holds one element, the program path, `spec.port_base` is 0 and `spec.stop_event` is the name used without `-e`. The service therefore comes up on port base 0 and is not quiet. What I want is a command of the program path followed by `-b`, `5000` and `-q`, with `spec.port_base` at 5000.

Adding the arguments to `spec.command` is not enough on its own. The spec also carries the name of the stop event and the port base that scopes it, and the service backend stops a server through that named event. The server creates the event from its own options. If the command said `-b 5000` while the spec still said 0, a stop could look for an event at the wrong port base. The same applies to `-e`, which selects the alternative event name. So the command, `port_base` and `stop_event` must all come from one reading of the options.

The obvious candidate for that reading is `parse_run_options`, but it acts while it reads. `-S` enables the log and turns the console on, `-V` opens `nvprintf.log`, and `-Q` and `-t` switch traces on. None of that should happen in a process that only registers a service. It also returns only four strings, so the install would still have to work out separately which switches were given.

A second loop written just for the install would avoid those side effects, but then two places would decide what a valid command line is. Sooner or later they would disagree, and the install would accept something that the service refuses at every start. I prefer to separate the grammar from its effects. `walk_options` checks the arguments and passes each option to a callable, `parse_run_options` supplies one that applies the option, and `service_spec` supplies one that collects it.

I considered collecting the options into a list first and applying them only after the whole list is accepted. That would be tidy, but it changes what happens on a refused command line: at present the switches before the bad argument have already taken effect. With a callable invoked as each option is met, `-q -x` still sets `s.quiet` before `-x` gives `option_result::invalid`. Results and side effects of `parse_run_options` stay as they are, which matters because the tests call it directly.

The walk needs to tell apart three groups of letters. `takes_value` already names `b`, `c`, `f`, `r` and `l`. The switches and the command letters exist only as case labels at the moment, so I give each group a small predicate in the same `strchr` style. A letter in none of the groups is invalid, which is what the `default` label does now. The cost is that a new switch must be named in the predicate as well as in the switch statement, and the comments should say that.

Command letters must not reach the installed command. If `-i` itself were copied, each start of the service would try to install it again, and `-d` would turn the service into a console run. The walk accepts these letters and skips them without calling the visitor, so both users of it get the right behaviour. For a run this matches the present rule, where `-d -h` starts a console run and `-h` has no effect.

The visitor in `service_spec` rebuilds each option from its letter instead of copying the argument text. Only the letter after the dash counts, so `-quiet` is recorded as `-q`, which means the same to the server. Repeated options are recorded in order, and the last `-b` wins in the spec just as it wins when the service parses its command. The number goes through `std::atoi` as before, so a value that is no number gives 0. An empty value is recorded as an empty argument. The backend probably quotes such arguments and values with spaces correctly, but that should be checked for the systemd unit text.

Relative folders given with `-r`, `-c` or `-f` also need a thought. The spec sets `workdir` to the program's folder, and the settings are probably loaded from there for the install too, so a relative name should mean the same folder in both cases. I leave the values untouched and do not make them absolute, because that would record something other than what the user typed.

An option list that the server would refuse must not be registered, since such a service could never start. `nvsock -i -b` installs happily today. With the new check it prints that the service is not installed, followed by "Argument missing - type 'nvsock -h' for help", and returns 2, the status `server_run` already uses for a bad command line. The check runs before the backend is opened, so nothing is stored. The two explanations move into `option_error_text`, which keeps the wording the same for a run and an install.

This makes `-i` stricter in one respect: `nvsock -i something` succeeds today and is refused from now on. I think that is right, because a stray word after `-i` is most likely a mistyped option, and silently ignoring it is exactly the problem being solved.

`service_install()` is declared in the header without parameters, so it has to keep that form. The work moves into a file-local `install_service` that takes the arguments, and `service_install()` calls it with an empty list. For an empty list the walk visits nothing: the command is the program path alone, the port base is the configured one and the stop event is the standard one. That is the present result, and the success and failure messages from the backend stay the same too.

Tests should install into our own backend with a temporary root and look at what it recorded. Useful cases are `-i` alone, `-i -b 5000 -q`, the same with `-b` placed before `-i`, and `-i -e` for the event name. `-i -b` and `-i -x` should return 2 and leave the service not installed. A further case should confirm that `-i -V` opens no log file during the install. The existing checks of `parse_run_options` should pass without any change, and they guard the shared walk.

@@ -51,20 +51,58 @@
   if (null_fd > STDERR_FILENO) ::close(null_fd);
 }
 
-// Lists the options whose next argument is their value. Each letter here needs a case in the first
-// switch of parse_run_options, or its value would be swallowed without effect.
+// Lists the options whose next argument is their value. Each letter here needs a case in
+// parse_run_options, or its value would be swallowed without effect.
 bool takes_value(char letter) { return std::strchr("bcfrl", letter) != nullptr; }
+
+// Lists the options without a value. Each letter here needs a case in parse_run_options too; a
+// switch that is missing here is refused as invalid.
+bool is_switch(char letter) { return std::strchr("DHQSVemqt", letter) != nullptr; }
+
+// Lists the commands for server_main. They are accepted among the options without effect because
+// server_main passes on the whole argument list: "-d -h" starts a console run and the -h is skipped.
+bool is_command(char letter) { return std::strchr("dhisuv", letter) != nullptr; }
+
+// The one place that decides what a valid option list is. Calls visit(letter, value) for each
+// option in order, with an empty value for a switch, and stops at the first argument it refuses;
+// the options before that one have been visited by then.
+template <class Visit>
+option_result walk_options(const std::vector<std::string>& args, Visit visit) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.size() < 2 || a[0] != '-') return option_result::invalid;
+    char letter = a[1];
+    if (takes_value(letter)) {
+      // A value may not begin with a dash: "-b -q" is a missing value, not a port base of "-q".
+      if (i + 1 >= args.size() || args[i + 1].starts_with('-')) return option_result::missing_value;
+      visit(letter, args[++i]);
+    } else if (is_switch(letter)) {
+      visit(letter, std::string());
+    } else if (!is_command(letter)) {
+      return option_result::invalid;
+    }
+  }
+  return option_result::ok;
+}
+
+// The explanation of a refused option list, for a run and for an install.
+const char* option_error_text(option_result result) {
+  return result == option_result::missing_value ? "Argument missing - type 'nvsock -h' for help"
+                                                : "Invalid arguments - type 'nvsock -h' for help";
+}
 
 // Console and detached runs set console_mode, so only a run as the service reports its states.
 void report_state(winsys::ServiceState state) {
   if (!server().console_mode) winsys::service_report_status(state);
 }
 
-// Describes the service from the loaded settings alone: the command carries no options, so a -b
-// given together with -i does not reach the installed service, and the stop event is the one used
-// without -e.
-winsys::ServiceSpec service_spec() {
-  winsys::ServiceSpec spec;
+// Describes the service from the loaded settings and the options given together with -i. The
+// options go into its command, and the port base and stop event are taken from the same options,
+// since the backend can stop the server only through the event that server_run creates from them.
+// The options are only recorded here; none of them takes effect in this process.
+option_result service_spec(const std::vector<std::string>& args, winsys::ServiceSpec& spec) {
+  std::string port_base = xi_config_value("server:portbase");
+  bool alt_stop_event = false;
   spec.name = service_name;
   spec.display_name = display_name;
   char exe[4096];
@@ -72,13 +110,20 @@
   // failure the bare program name is used.
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   spec.command = {n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string("nvsock")};
+  // Command letters are not visited, so the service is never started with the -i itself.
+  option_result parsed = walk_options(args, [&](char letter, const std::string& value) {
+    spec.command.push_back(std::string("-") + letter);
+    if (takes_value(letter)) spec.command.push_back(value);
+    if (letter == 'b') port_base = value;
+    if (letter == 'e') alt_stop_event = true;
+  });
   spec.workdir = program_folder();
-  spec.stop_event = stop_event_name(false);
-  spec.port_base = std::atoi(xi_config_value("server:portbase"));
+  spec.stop_event = stop_event_name(alt_stop_event);
+  spec.port_base = std::atoi(port_base.c_str());
   // Recovering inside a process whose memory may be corrupt is unsafe; a
   // server that should recover from a crash is started again instead.
   spec.restart_on_crash = std::strncmp(xi_config_value("server:recover"), "1", 1) == 0;
-  return spec;
+  return parsed;
 }
 
 }  // namespace
@@ -161,24 +206,13 @@
 option_result parse_run_options(const std::vector<std::string>& args, std::string& web_root, std::string& cgi,
                                 std::string& port_base, std::string& ftp_root) {
   server_state& s = server();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.size() < 2 || a[0] != '-') return option_result::invalid;
-    char letter = a[1];
-    if (takes_value(letter)) {
-      // A value may not begin with a dash: "-b -q" is a missing value, not a port base of "-q".
-      if (i + 1 >= args.size() || args[i + 1].starts_with('-')) return option_result::missing_value;
-      const std::string& value = args[++i];
-      switch (letter) {
-        case 'b': port_base = value; break;
-        case 'c': cgi = value; break;
-        case 'f': ftp_root = value; break;
-        case 'r': web_root = value; break;
-        case 'l': s.language_option = value; break;
-      }
-      continue;
-    }
+  return walk_options(args, [&](char letter, const std::string& value) {
     switch (letter) {
+      case 'b': port_base = value; break;
+      case 'c': cgi = value; break;
+      case 'f': ftp_root = value; break;
+      case 'r': web_root = value; break;
+      case 'l': s.language_option = value; break;
       case 'D': s.hex_dump_on = true; break;
       case 'H': s.http_dump_on = true; break;
       case 'Q': dbq_set_trace(true); break;
@@ -194,18 +228,8 @@
       case 'm': s.start_media = false; break;
       case 'q': s.quiet = true; break;
       case 't': smt_sock_trace_set(1); break;
-      // Commands for server_main, accepted here without effect because it passes on the whole
-      // argument list: "-d -h" starts a console run and the -h is skipped.
-      case 'd':
-      case 'h':
-      case 'i':
-      case 's':
-      case 'u':
-      case 'v': break;
-      default: return option_result::invalid;
-    }
-  }
-  return option_result::ok;
+    }
+  });
 }
 
 int server_run(const std::vector<std::string>& args) {
@@ -224,8 +248,7 @@
   option_result parsed = parse_run_options(args, web_root, cgi, port_base, ftp_root);
   if (parsed != option_result::ok) {
     if (console_was_on) sfl_console_on();
-    service_log_error(parsed == option_result::missing_value ? "Argument missing - type 'nvsock -h' for help"
-                                                             : "Invalid arguments - type 'nvsock -h' for help");
+    service_log_error(option_error_text(parsed));
     return 2;
   }
   // The option has already replaced the setting here. With -b 5000 the HTTP port is 5000 + 80 =
@@ -376,12 +399,21 @@
   return status;
 }
 
+namespace {
+
 // Needs the settings loaded, since service_spec reads the port base and the recovery choice from
-// them. Returns the exit status, 0 or 1.
-int service_install() {
+// them. Returns the exit status: 0 or 1 after the backend was asked, 2 when the options are
+// refused. They are checked first, as a service with such a command could never start.
+int install_service(const std::vector<std::string>& args) {
+  winsys::ServiceSpec spec;
+  option_result parsed = service_spec(args, spec);
+  if (parsed != option_result::ok) {
+    std::printf("nvsock: service '%s' not installed: %s\n", service_name, option_error_text(parsed));
+    return 2;
+  }
   std::string message;
   auto backend = winsys::service_backend_open();
-  winsys::ServiceError e = backend->install(service_spec(), &message);
+  winsys::ServiceError e = backend->install(spec, &message);
   if (e == winsys::ServiceError::none) {
     std::printf("nvsock: service '%s' installed\n", service_name);
     return 0;
@@ -389,6 +421,11 @@
   std::printf("nvsock: CreateService '%s' failed: %s\n", service_name, message.c_str());
   return 1;
 }
+
+}  // namespace
+
+// Installs the service without options, so it runs by the settings alone.
+int service_install() { return install_service({}); }
 
 // Stops a service that is not yet stopped, then removes it. A stop that is refused or does not
 // finish does not prevent the attempt to remove; the exit status depends on the removal alone.
@@ -450,7 +487,8 @@
         winsys::event_log_open(service_name, true);
         return run_console(args);
       case 'h': std::printf("%s\n", help_text()); return 0;
-      case 'i': return service_install();
+      // The whole list goes along, so options on either side of the -i reach the service.
+      case 'i': return install_service(args);
       case 's':
         s.console_mode = true;
         winsys::event_log_open(service_name, true);
